py_profile_shared_exp and py_profile_global_co promise that every argument is checked before any work, but the checks made ahead of the fits ignore warm_start and cold_starts. A start holding nan, or a St of zero, goes on to the search, as does cold_starts=False with no warm_start to search from. Each of these calls should raise a ValueError that names the argument and, for a bad start, says which value is wrong. The Vmax of a start should matter only with fit_vmax. The docstrings should state these rules. A profile refits at every grid point, so a bad start is costly to discover late.

The argument checks for the three shared profiles live in check_shared_profile, which runs with the interpreter lock held and before any fit. Its last steps judge vmax_bounds when fit_vmax is set, and then co_penalty. After that the function ends. Nothing there looks at warm_start or cold_starts, although both are fields of SharedProfile and both decide where the outer search begins.

The docstring of py_profile_shared_exp says that every argument is checked before any work and that a refusal is a ValueError. For the start this promise is not kept by the checks in this function. The kernels check some inputs themselves, but their documented list names the parameter, density_idx, the grid and the inputs that the fit checks, and it does not mention the start. So I take it that an unusable start reaches the search, and I want it refused here.

Two things can go wrong. The first is a number that the search cannot use. The shared-exp search runs over log10 St, n_U, n_M and, with fit_vmax, log10 Vmax, while the shared-co search runs over the log10 of St, CoW and CoE. A value searched as a logarithm therefore has to be finite and positive, and an exponent only has to be finite. A nan would probably end as an internal error from the simplex, which names no argument, and a zero becomes minus infinity under the logarithm.

The second is a combination of arguments. With cold_starts=False the search is meant to begin from warm_start alone. If warm_start is None as well, the caller has asked for a search with no starting point. Whatever the kernel does with that request, it cannot be what the caller meant, because the most likely cause is a forgotten warm_start. I blame cold_starts in the error, since leaving out warm_start is fine by itself and False is the value that makes the call contradictory.

I considered calling check::finite and check::non_negative on each number. They would name warm_start but not the position inside the tuple, and the second one accepts zero, which a logarithmic scale cannot take. A tuple of four numbers deserves a message that says which one is wrong. So I prefer a small constant table for each kind of start, giving every value its name and whether it is searched on a logarithmic scale. One loop then serves both kinds, and the rule for each value can be read in one place.

The conversion already guarantees the length: four values for shared-exp and three for shared-co. The new check can therefore select the table by the size of the start and needs no extra template argument or mode flag. Shared-st-exp has neither argument in its table, so its warm_start stays empty and its cold_starts stays true. It passes through the new check without any effect, which means the call can sit in the common check_shared_profile.

Vmax needs separate treatment. A shared-exp start always has four values, so a caller who does not fit Vmax must still put something in the last place. Refusing nan there would reject a call whose search does not use that number. The present code treats vmax_bounds in the same spirit and looks at it only when fit_vmax is true. I follow that rule, and the table marks Vmax as a value that counts only with fit_vmax.

The held parameter could be argued either way. The search moves the start onto the grid value, so the number given for the held coordinate is replaced. I still check it. A start is normally a fit's estimate or a neighbouring point's optimum, and a nan in it signals a mistake wherever it stands. Skipping that coordinate would also make the same tuple valid for one parameter and invalid for another, which is harder to explain than a single rule.

I do not want to refuse a start that lies outside the bounds. Grid values may lie outside them, so a step along a profile can legitimately begin from a point beyond the box. The present checks do not complain about that, and the new one should not either. It only asks whether the numbers can be used at all.

Take py_profile_shared_exp with warm_start=(nan, 2.0, 2.0, 1.0) and everything else valid. Under the present lines check_shared_profile returns after the co_penalty check without having read the tuple. With the new check, the first value is St, it is not finite, and the call raises a ValueError reading "argument 'warm_start': has St nan, which is not finite and positive". If the tuple is (0.5, 2.0, 2.0, nan) instead, the result depends on fit_vmax: with True the message names Vmax, and with False the start is accepted.

For py_profile_global_co, warm_start=(0.5, 0.0, 1.0) passes the present checks as well. Under the new rule St is accepted, and then CoW is refused because 0.0 is finite but not positive. With cold_starts=False and no warm_start, the error becomes "argument 'cold_starts': is False without a warm_start to search from". The default call, with warm_start None and cold_starts True, returns from the new check at once.

I place the new check after co_penalty, at the end of check_shared_profile. A call with several faults is then still refused first for any fault that this function already finds, with the same argument named. The only order that can change is against the kernel's own checks: a call with both a bad start and, say, an unknown parameter will now hear about the start first. I accept that, because both are faults and neither gets as far as a fit.

For the number in the message I use detail::float_text, which signature.h already provides to print a double much as Python does, so zero shows as 0.0. The finiteness test needs the cmath header and the tables need array, so both includes join the list at the top. The comments on the two fields of SharedProfile should also say what is now refused, and the two docstrings should tell users the rule. The signatures stay as they are, which matters because the type stub is compared with them.

Tests should pin down the edges rather than the obvious cases. I would cover nan and infinity in each position of both starts, zero and a negative number for the logarithmic values, and a negative exponent, which this check must let through. I would also test Vmax with fit_vmax on and off, and cold_starts=False with and without a start. Each refusal should be asserted as a ValueError whose text names the argument, and for a start also the value inside it. A valid start should give the same profile as it does today, since the check only reads it.

@@ -4,6 +4,8 @@
 // before any work: a profile runs a whole fit per grid point, and an error
 // found by the first worker to reach it would come after minutes of fits
 // whose results are thrown away.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -47,12 +49,39 @@
     // never checked.
     bool fit_vmax = false;
     Bound vmax_bounds{};
-    std::optional<std::vector<double>> warm_start;  // the outer search's first start
+    // The outer search's first start, its values in the order of kExpStartValues or
+    // kCoStartValues. check_warm_start refuses one that the search cannot begin from.
+    std::optional<std::vector<double>> warm_start;
+    // False leaves warm_start as the only start, so check_warm_start refuses False without one.
     // Stays true in the shared-st-exp profile, whose table has neither cold_starts nor warm_start.
     bool cold_starts = true;
     // Read only after the kernel returns: true adds the shared-values matrix to the result.
     bool with_shared = false;
 };
+
+// One value of a warm start: how an error names it, and what the outer search needs of it.
+struct StartValue {
+    const char* name;
+    // Searched as its log10, so it must be positive as well as finite.
+    bool log_scale;
+    // Part of the search only with fit_vmax. A start holds the value in any case, so without
+    // fit_vmax it is not checked, just as vmax_bounds is not.
+    bool only_with_fit_vmax = false;
+};
+
+// The two kinds of warm start, in the order of their tuples. Their lengths differ, and the
+// conversion accepts no other length, so the length alone tells the kinds apart.
+constexpr std::array<StartValue, 4> kExpStartValues{{
+    {"St", true},
+    {"n_U", false},
+    {"n_M", false},
+    {"Vmax", true, true},
+}};
+constexpr std::array<StartValue, 3> kCoStartValues{{
+    {"St", true},
+    {"CoW", true},
+    {"CoE", true},
+}};
 
 // One table for the three profiles; the two exponent modes add the Vmax
 // switch and its bounds at the end, as their fits do.
@@ -94,6 +123,35 @@
     "py_profile_global_co", arg::start_point("warm_start", &SharedProfile::warm_start, 3),
     arg::boolean("cold_starts", &SharedProfile::cold_starts, true),
     arg::boolean("with_shared", &SharedProfile::with_shared, false));
+
+// Refuses a start that the outer search cannot begin from: a warm start with an unusable value, or
+// no start at all. The held parameter's value is checked like the others, although the search moves
+// it onto the grid value, so that the same start is accepted or refused whichever parameter is
+// profiled. A start outside the bounds is not refused here.
+void check_warm_start(const SharedProfile& a) {
+    if (!a.warm_start) {
+        // The shared-st-exp profile always ends here and passes, since its cold_starts stays true.
+        if (!a.cold_starts) {
+            throw ArgumentError("cold_starts", "is False without a warm_start to search from");
+        }
+        return;
+    }
+    const std::vector<double>& start = *a.warm_start;
+    const std::span<const StartValue> values =
+        start.size() == kExpStartValues.size() ? std::span<const StartValue>(kExpStartValues)
+                                               : std::span<const StartValue>(kCoStartValues);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StartValue& value = values[i];
+        if (value.only_with_fit_vmax && !a.fit_vmax) continue;
+        const double v = start[i];
+        if (std::isfinite(v) && (!value.log_scale || v > 0.0)) continue;
+        // The tuple has several values, so the message names the one at fault and shows it.
+        throw ArgumentError("warm_start",
+                            std::string("has ") + value.name + " " + detail::float_text(v) +
+                                ", which is not " +
+                                (value.log_scale ? "finite and positive" : "finite"));
+    }
+}
 
 // Runs with the interpreter lock held, before any fit; the first failing check throws, so later
 // arguments are not inspected.
@@ -117,6 +175,8 @@
     if (a.fit_vmax) check::open_bounds("vmax_bounds", a.vmax_bounds, true);
     // The default co_penalty of 0.0 passes; a negative penalty is refused.
     check::non_negative("co_penalty", a.co_penalty);
+    // The start comes last: a call that also fails a check above is refused for that one.
+    check_warm_start(a);
 }
 
 // Returns a view into a's own vector rather than a copy. It stays valid only while a lives, which
@@ -278,6 +338,8 @@
         "(weights None: 1.0 each) in row order, without the co_penalty term, at the\n"
         "best point the search met. Grid values may lie outside the bounds; grid\n"
         "holds at most 1000 values, finite, positive for St, CoW, CoE and Vmax.\n"
+        "The values of warm_start must be finite, and positive for St and Vmax (its\n"
+        "Vmax is checked only with fit_vmax); cold_starts=False needs a warm_start.\n"
         "Every argument is checked before any work (ValueError). Returns a float64\n"
         "array of shape (len(grid),); with with_shared=True, a pair of it and a\n"
         "(len(grid), 4) array of the shared St, n_U, n_M, Vmax at which each value\n"
@@ -306,7 +368,9 @@
         "py_profile_shared_exp), co_penalty added once to each value it\n"
         "compares, as in the fit; the value returned is the weighted NLL sum\n"
         "without it; with_shared=True adds the (len(grid), 3) array of the shared\n"
-        "St, CoW, CoE at each value. Otherwise as py_profile_shared_exp: seeds,\n"
+        "St, CoW, CoE at each value. The values of warm_start must be finite and\n"
+        "positive; cold_starts=False needs a warm_start.\n"
+        "Otherwise as py_profile_shared_exp: seeds,\n"
         "grid limits, result, Ctrl+C. Every argument is checked before any work (ValueError)."),
 
     bind<kProfileDriftLog, profile_drift_log>(
